The theme tests read a value back after setTheme(), but they never check that the theme announces it. QML redraws only when a property's change signal fires, so a colour with the right value and no signal would leave the screen stale while every test passes.

The tests should check that the design properties in the value table are announced after a design change, with the new value already in place. They should also pin down when property writers signal, including for NaN and the palette. The program's behaviour must stay as it is.

The design tests work from the outside in one way only: they call setTheme() and then read a property. In designValues the other design goes first, then the tested one, and theme.property() is compared with the expected value. That proves the value is stored. It does not prove that anyone who is bound to the property hears about it.

This matters because of how the theme is built. The design writers store into the members directly, without signals, and setTheme() ends with a re-announcement of every property. A property that is missing from that re-announcement therefore has the right value and a silent change signal. A QML binding evaluated before the switch would keep the old colour until something else made it run again.

Take colorMainBkg with the tested design dark. Under the present lines the theme goes to light, then to dark, and the read gives "#293133", so the row passes whether or not the signal fires. Under the new lines the value is also recorded each time the property's notify signal arrives during the second setTheme(). If the signal fires, the last recorded value is "#293133" and the row passes. If it does not, the record is empty and the row fails with the property's name.

The natural place for this is designValues itself and not a second table. The table already names the properties and the expected values, so one more check per row covers all of them. It also gives more meaning to rows with equal values in both designs. Such a row cannot show a forgotten write, as the existing comment admits, but it can show a forgotten announcement, because the theme is meant to announce properties whether or not they changed.

QSignalSpy is the obvious tool, and the file includes it already. It has two drawbacks here. The rows give property names as text, so the signal has to be looked up through the meta-object anyway. A spy also keeps the signal's arguments, while a QML binding ignores them and reads the property again. I want to record what such a reader would get at that moment. So I add a small helper, watch(), which connects the notify signal of a named property to recordAnnounced(), and recordAnnounced() reads the property from the sender.

recordAnnounced() must not be a private slot, since Qt Test runs private slots without parameters as test functions. I declare it Q_INVOKABLE instead, which still lets it be connected through a QMetaMethod. watch() returns false for an unknown name or a property without a notify signal, and the callers verify that result. A mistyped row therefore fails at watch() now, before the isValid() check, and the comment beside that check has to say so. The check itself stays.

The record belongs to the test object, which is shared by all tests, so init() clears it in the same way as it resets the preferences. watch() also clears it and drops earlier connections from the same theme. That allows navBarByUser to watch two properties one after the other without mixing their values.

Three existing tests gain the same check where the announced value is more than a table entry. themeIdNormalised gets it for themeId, so an id such as 5 has to be announced as the normalised id and not as 5. prefIconSources gets it for iconPath, so the announced folder is the one that the preferences of the row lead to. navBarByUser gets it for the preference bar's background and delimiter. There the last announcement has to carry the user's colours, because setTheme() writes the preference design first and the user's colours afterwards.

I compare the last recorded value in these places and do not demand an exact number of signals from setTheme(). A property may reasonably be signalled once by its own writer and once more by the re-announcement. What a binding ends up showing depends on the last one, so an exact count would tie the tests to a detail that does no harm.

Order between properties deserves its own test. A delegate may combine two colours, and if the first were announced while the second still belonged to the old design, it would briefly draw a mixture. designCompleteWhenAnnounced listens to colorMainBkgChanged and, at each signal, reads the dialog background and the border of the PIN buttons. For a switch to dark these must already be "#293133" and "#d7d7d7". The reverse switch expects "#f3eeea" and "#a2a5a6".

Applying the current design again is a related case. repeatedDesignAnnounced writes a foreign background through the property and then calls setTheme(Dark) while dark is already active. The design's "#293133" has to come back, and it has to be announced. If setTheme() skipped the id that is already set, the written colour would remain, so the test catches that as well.

The other half of the contract concerns the ordinary writers, which compare and emit only on a change. writerAnnouncesChange writes the current value and expects no signal, then writes another value and expects one, then repeats that value and expects the count to remain 1. The rows cover colours, texts, numbers, a flag and a list. One colour row differs from the design only in alpha, because a comparison that dropped alpha would swallow that change. I leave fonts out, since turning a plain family name into a font through setProperty() depends on the text format of QFont.

Two writers behave differently on purpose. A NaN never equals itself, so writing it to btnSize twice gives two signals, and going back to 85.0 gives a third. A second 85.0 then adds none. setPalette() always emits, even for the pointer it already holds, so two such calls give two signals. I pass only the existing palette there, which keeps the question of who owns a replaced palette out of the test.

All of this stays within the test file. It needs the QMetaMethod and QMetaProperty headers, and the existing cmath include supplies std::nan and std::isnan. The expectations come from the documented contract of the theme and from values that the tables already use, so they should hold for the program as it stands. I have not run them, and the pair most worth watching at first is the preference bar in navBarByUser, where I rely on both properties having a notify signal like the others.

@@ -1,10 +1,13 @@
 // The values of the light and dark designs and of the preference design,
-// the stored sizes of the constructor, and the preference navigation bar
-// recoloured by the current user.
+// the stored sizes of the constructor, the preference navigation bar
+// recoloured by the current user, and the change signals that tell QML
+// about all of these.
 #include "DbMan.h"
 #include "Theme.h"
 #include "UserPref.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -70,7 +73,8 @@
 // singletonInstance makes a Theme of its own, while the user preferences are shared: DbMan holds a
 // pointer to pref, and a test that needs other settings changes pref itself. designValues reads
 // properties of the theme by name, paletteLeaves reads nodes of its palette by path, and both
-// leave the comparison to compareValue.
+// leave the comparison to compareValue. A test that is about change signals calls watch() and then
+// looks at announced, which holds what a binding would have read at each signal.
 class TestThemeDesign : public QObject
 {
     Q_OBJECT
@@ -95,10 +99,26 @@
     void mainSizeFollowsOrientation();
     void navBarByUser_data();
     void navBarByUser();
+    void designCompleteWhenAnnounced_data();
+    void designCompleteWhenAnnounced();
+    void repeatedDesignAnnounced();
+    void paletteAlwaysAnnounced();
+    void writerAnnouncesChange_data();
+    void writerAnnouncesChange();
+    void nanAlwaysAnnounced();
 
 private:
+    // Starts recording the named property of the theme, in place of any property watched before.
+    // False when there is no such property or it has no change signal.
+    bool watch(const Theme &theme, const QString &property);
+    // Invokable and not a slot, because Qt Test would run a private slot as a test.
+    Q_INVOKABLE void recordAnnounced();
+
     // Lives as long as the test object because DbMan keeps being handed its address.
     UserPref pref;
+    // The property being watched, and its value as read at each of its change signals.
+    QByteArray watchedProperty;
+    QVariantList announced;
 };
 
 void TestThemeDesign::init()
@@ -109,6 +129,9 @@
     pref.setDev_design_icons_root_dir(QString());
     pref.setOrientation(0);
     DbMan::getInstance()->setUser_pref(&pref);
+    // The record is shared by all tests too, so it starts empty each time.
+    watchedProperty.clear();
+    announced.clear();
 }
 
 void TestThemeDesign::constructedState()
@@ -167,11 +190,15 @@
     // Going to dark first makes the light rows prove something: a call that ignored -1 or 5 would
     // leave the dark background "#293133" in place.
     theme.setTheme(Dark);
+    QVERIFY(watch(theme, QStringLiteral("themeId")));
     theme.setTheme(id);
     // QTEST compares with the column of that name in the current row, which is why themeId is not
     // fetched above.
     QTEST(theme.getThemeId(), "themeId");
     QCOMPARE(theme.getColorMainBkg(), QColor(mainBkg));
+    // A binding must see the normalised id as well, and not the one given.
+    QVERIFY(!announced.isEmpty());
+    QTEST(announced.last().toInt(), "themeId");
 }
 
 void TestThemeDesign::designValues_data()
@@ -271,14 +298,20 @@
     Theme theme;
     // The other design is applied first, so a property that the tested design forgets to write
     // shows the value of the other. If dark left out colorMainBkg, the row would read "#f5f5f5"
-    // instead of "#293133". Rows with equal values in both designs cannot show this.
+    // instead of "#293133". Rows with equal values in both designs cannot show this, but they do
+    // show a missing announcement, which is due whether or not the value changed.
     theme.setTheme(design == Dark ? Light : Dark);
+    // A name that is not a property of the theme fails here with that name as the message.
+    QVERIFY2(watch(theme, property), qPrintable(property));
     theme.setTheme(design);
     const QVariant actual = theme.property(property.toLatin1().constData());
-    // A name that is not a property of the theme gives an invalid value and fails here with that
-    // name as the message.
     QVERIFY2(actual.isValid(), qPrintable(property));
     compareValue(actual, expected);
+    // The designs store without signals, so a property left out of the announcement at the end of
+    // setTheme() has the right value above and still leaves QML with the old one. Only the last
+    // signal counts, since it decides what a binding goes on showing.
+    QVERIFY2(!announced.isEmpty(), qPrintable(property));
+    compareValue(announced.last(), expected);
 }
 
 void TestThemeDesign::copiedValues_data()
@@ -410,9 +443,13 @@
     pref.setDev_enabled(devEnabled);
     pref.setDev_design_icons_root_dir(devDir);
     Theme theme;
+    QVERIFY(watch(theme, QStringLiteral("iconPath")));
     theme.setTheme(Dark);
     QCOMPARE(theme.getIconPrefix(), 0);
     QCOMPARE(theme.getIconPath(), iconPath);
+    // Images bound to the path load from the folder they read at the last signal.
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().toString(), iconPath);
     // The prefix 0 is appended as a digit, which gives "/icons/dev/0" for the developer folder.
     QCOMPARE(theme.getIconPathWithPrefix(), iconPath + QLatin1Char('0'));
     // The preference icons are built from the plain path without the prefix, so they follow the
@@ -502,11 +539,193 @@
         QCOMPARE(theme.getColorNavBarBtnPrefIcon(), QColor(delimiter));
     }
 
-    // A design switch keeps the user's colours.
+    // Applying the design again keeps the user's colours.
+    QVERIFY(watch(theme, QStringLiteral("colorPrefNavBarBkg")));
     theme.setTheme(design);
     // setTheme() writes the preference design again, so it has to apply the user's colours after
     // that. Otherwise user "5" would fall back to another background here.
     QCOMPARE(theme.getColorPrefNavBarBkg(), QColor(bkg));
+    // The user's colours must be in place before the last announcement, or the bar would be drawn
+    // in those of the preference design.
+    QVERIFY(!announced.isEmpty());
+    compareValue(announced.last(), bkg);
+
+    // The same for the delimiter, with a further setTheme() because one property is watched at a
+    // time.
+    QVERIFY(watch(theme, QStringLiteral("colorPrefNavBarDelimiter")));
+    theme.setTheme(design);
+    QCOMPARE(theme.getColorPrefNavBarDelimiter(), QColor(delimiter));
+    QVERIFY(!announced.isEmpty());
+    compareValue(announced.last(), delimiter);
+}
+
+void TestThemeDesign::designCompleteWhenAnnounced_data()
+{
+    QTest::addColumn<int>("design");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("pinBorder");
+    QTest::newRow("to light") << Light << "#f3eeea" << "#a2a5a6";
+    QTest::newRow("to dark") << Dark << "#293133" << "#d7d7d7";
+}
+
+void TestThemeDesign::designCompleteWhenAnnounced()
+{
+    QFETCH(int, design);
+    QFETCH(QString, dialog);
+    QFETCH(QString, pinBorder);
+    Theme theme;
+    theme.setTheme(design == Dark ? Light : Dark);
+    // Reads two other colours whenever the main background is announced, like a binding that
+    // combines several of them. None may still belong to the design before.
+    QVariantList dialogs;
+    QVariantList pinBorders;
+    connect(&theme, &Theme::colorMainBkgChanged, this, [&]() {
+        dialogs.append(theme.property("colorDlgBkg"));
+        pinBorders.append(theme.property("colorPinLockBtnNumBorder"));
+    });
+    theme.setTheme(design);
+    QVERIFY(!dialogs.isEmpty());
+    for (int i = 0; i < dialogs.count(); ++i) {
+        compareValue(dialogs.at(i), dialog);
+        compareValue(pinBorders.at(i), pinBorder);
+    }
+}
+
+void TestThemeDesign::repeatedDesignAnnounced()
+{
+    Theme theme;
+    theme.setTheme(Dark);
+    // A colour written from outside lasts until a design is applied, even if it is the current
+    // one.
+    theme.setColorMainBkg(QColor("#102030"));
+    QCOMPARE(theme.getColorMainBkg(), QColor("#102030"));
+    QVERIFY(watch(theme, QStringLiteral("colorMainBkg")));
+    theme.setTheme(Dark);
+    QCOMPARE(theme.getColorMainBkg(), QColor("#293133"));
+    QVERIFY(!announced.isEmpty());
+    compareValue(announced.last(), "#293133");
+
+    // Now nothing differs any more, and the announcement still comes.
+    announced.clear();
+    theme.setTheme(Dark);
+    QVERIFY(!announced.isEmpty());
+    compareValue(announced.last(), "#293133");
+}
+
+void TestThemeDesign::paletteAlwaysAnnounced()
+{
+    Theme theme;
+    Palette *palette = theme.getPalette();
+    QVERIFY(watch(theme, QStringLiteral("palette")));
+    // Unlike the other writers this one does not compare, so the pointer it already holds is
+    // announced each time.
+    theme.setPalette(palette);
+    theme.setPalette(palette);
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(announced.last().value<Palette *>(), palette);
+
+    // A design colours the nodes of the same palette, and bindings that go through the palette
+    // are told as well.
+    announced.clear();
+    theme.setTheme(Dark);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last().value<Palette *>(), palette);
+}
+
+void TestThemeDesign::writerAnnouncesChange_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("other");
+
+    // Each value differs from the one the property has in the dark design.
+    auto row = [](const char *name, const QVariant &other) {
+        QTest::newRow(name) << QString::fromLatin1(name) << other;
+    };
+    // Colours
+    row("colorMainBkg", "#102030");
+    row("colorNavBarBtnBkg", "#102030");
+    row("colorListEntryLabel", "#102030");
+    row("colorRtSimpleSwitchUnchecked", "#102030");
+    row("colorSliderBkg", "#102030");
+    row("colorContextMenuBtnIcon", "#102030");
+    // Dark has "#a0000000" here, so only the alpha changes, and that is a change too.
+    row("colorRenderingIconOff", "#00000000");
+    // Texts, two of which hold a colour
+    row("mainHeaderTitle", "Ground floor");
+    row("fillStyleMainHeader", "#4b102030");
+    row("colorRgbSliderColorBottom", "#ff102030");
+    // Whole numbers
+    row("switchOrientationThreshold", 640);
+    row("spacingLayoutV", 21);
+    row("sizeListBtnDelBorder", 3);
+    row("sizeContextMenuBorder", 4);
+    row("renderingPrefHeight", 333);
+    // Fractions
+    row("pageTopBottomMargins", 7.5);
+    row("opacityNavBarBtnIcon", 0.5);
+    row("renderingcontentHeightFactor", 0.85);
+    // A flag and a list
+    row("fontBoldIconStatusLabel", true);
+    row("gradientThermostatHotCold", QStringList{"#ff102030", "#ff405060"});
+}
+
+void TestThemeDesign::writerAnnouncesChange()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, other);
+    const QByteArray name = property.toLatin1();
+    Theme theme;
+    theme.setTheme(Dark);
+    const QVariant before = theme.property(name.constData());
+    QVERIFY2(watch(theme, property), qPrintable(property));
+
+    // Written through the property system, as QML does it. The current value is no change.
+    QVERIFY(theme.setProperty(name.constData(), before));
+    QCOMPARE(announced.count(), 0);
+    QVERIFY(theme.setProperty(name.constData(), other));
+    QCOMPARE(announced.count(), 1);
+    // The value was stored before the signal went out.
+    compareValue(announced.first(), other);
+    QVERIFY(theme.setProperty(name.constData(), other));
+    QCOMPARE(announced.count(), 1);
+}
+
+void TestThemeDesign::nanAlwaysAnnounced()
+{
+    Theme theme;
+    QVERIFY(watch(theme, QStringLiteral("btnSize")));
+    // NaN does not even equal itself, so the second write counts as a change like the first.
+    theme.setBtnSize(std::nan(""));
+    theme.setBtnSize(std::nan(""));
+    QCOMPARE(announced.count(), 2);
+    QVERIFY(std::isnan(announced.last().toDouble()));
+    // An ordinary number ends this: it is announced once and not again.
+    theme.setBtnSize(85.0);
+    theme.setBtnSize(85.0);
+    QCOMPARE(announced.count(), 3);
+    QCOMPARE(announced.last().toDouble(), 85.0);
+}
+
+bool TestThemeDesign::watch(const Theme &theme, const QString &property)
+{
+    // Without this, a second call for the same theme would record at the signals of both
+    // properties.
+    theme.disconnect(this);
+    announced.clear();
+    watchedProperty = property.toLatin1();
+    const QMetaObject *meta = theme.metaObject();
+    const QMetaProperty watched = meta->property(meta->indexOfProperty(watchedProperty.constData()));
+    // Also false for the invalid property that an unknown name gives.
+    if (!watched.hasNotifySignal())
+        return false;
+    const QMetaMethod record = metaObject()->method(metaObject()->indexOfMethod("recordAnnounced()"));
+    return static_cast<bool>(connect(&theme, watched.notifySignal(), this, record));
+}
+
+void TestThemeDesign::recordAnnounced()
+{
+    // Reads the property and ignores the signal's argument, because a binding does the same.
+    announced.append(sender()->property(watchedProperty.constData()));
 }
 
 // Colours and fonts are compared as GUI types, so the tests run in a GUI application.
